The code that draws the frame-rate readout mixes two jobs. It works out where each piece of the readout belongs in the font's layout, and in the same expressions it converts that position to window pixels. The width of the black border appears there as bare ones and twos, so a reader has to reconstruct the layout before touching it. Please make the box and the characters read in terms of font cells, with the pixel conversion done in one place and the border width stated once. The readout must look exactly as it does today.

The readout is laid out in font cells, but drawReadoutText does not say so directly. The box is passed to quad as x + (length * advanceColumns + 1) * cell and y + (glyphRows + 2) * cell. A character's left edge is x + (1 + i * advanceColumns) * cell, and the top of a glyph row is y + (glyphRows + 1 - row) * cell. Each of these takes a position in cells, multiplies it by cell and offsets it by x or y. That conversion is repeated at every step, so the layout is buried in pixel arithmetic.

The second weakness is the border. It is one cell wide on every side, but in the arithmetic that fact exists only as literals with different meanings. The 2 beside glyphRows is a border below and a border above. The 1 in the character's left edge is the left border. The + 1 in the box width is two borders minus the blank column that would follow the last character. The + 1 in the row's top is the bottom border, because top is the upper edge of the cell. Someone who wanted a wider border would have to work out all four.

I want the drawing code to speak in cells and a single function to turn cells into pixels. A small CellGrid struct holds x, y and cell, and fillCells takes a grid, the lower left cell of an area and its size in columns and rows. It computes the four pixel edges and emits the four vertices. This replaces quad completely, since its two uses are the box and the single lit cell, and both are rectangles of whole cells.

The lit cells of one character then become fillGlyph, which takes the grid, the glyph and the grid column where the glyph starts. The nested row and column loops move there, and the loop over the text is left with finding the glyph and giving its starting column. The one subtle point is direction: glyph rows count from the top, while grid rows count upwards from the bottom of the box. I state that in a comment beside gridRow, where the flip happens, because today it is hidden in the expression for top.

Another way would be to let OpenGL do the conversion, with glTranslatef and glScalef on the modelview matrix, so that vertices could be given in cells. The function already loads an identity there, so it would fit. I prefer integer arithmetic in fillCells, because the vertices then reach glVertex2f with the same values as now and no question of rounding in a matrix product arises. It also keeps the GL calls of the function unchanged, which suits code that promises to restore every state it sets.

The border gets a name, borderCells, next to the other layout constants, and its value is 1. The box width becomes textColumns plus two borders, where textColumns is length * advanceColumns - 1, because there is no blank column after the last character. The box height is glyphRows plus two borders. A glyph starts at borderCells + i * advanceColumns, and its bottom row sits directly on the lower border.

The text "60.0 fps" at x = 2, y = 2 with cell = 2 is a useful check, because the render test draws exactly that. Its length is 8 and advanceColumns is 6. The present box reaches x = 2 + 49 * 2 = 100 and y = 2 + 9 * 2 = 20. Under the new lines textColumns is 47, so the area is 49 columns by 9 rows starting at cell (0, 0), and fillCells gives the same right edge of 100 and top edge of 20.

For a lit cell, take the second character, so i = 1, at row 0 and column 1. At present left is 16, top is 18 and cellLeft is 18, so quad receives 18, 16, 20 and 18 as left, bottom, right and top. In the new form the glyph starts at grid column 7, and gridRow is 1 + 7 - 1 - 0 = 7. The call is then fillCells(grid, 8, 7, 1, 1), whose edges are again 18, 16, 20 and 18.

The other cases follow from the same structure. Vertices still go lower left, lower right, upper right, upper left. Characters without a glyph are still skipped while their place in the row stays blank, because the starting column depends on i and not on how many glyphs were drawn. An empty text still returns before any GL call. The signature of drawReadoutText does not change, so its callers need nothing.

As no pixel should move, the existing render test is the right guard. What it should pin down is the extent of the box and the position of at least one lit cell in a character after the first, since a mistake in the border or in the advance would show there. A glyph that differs between top and bottom would also catch an error in the row flip. I still have to check how much of this the test already asserts.

@@ -23,6 +23,7 @@
 constexpr int glyphColumns = 5;
 constexpr int glyphRows = 7;
 constexpr int advanceColumns = glyphColumns + 1; // a blank column between characters
+constexpr int borderCells = 1;                   // the box's border around the text
 
 constexpr Glyph font[] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
@@ -51,11 +52,39 @@
     return nullptr;
 }
 
-void quad(int left, int bottom, int right, int top) {
-    glVertex2f(static_cast<GLfloat>(left), static_cast<GLfloat>(bottom));
-    glVertex2f(static_cast<GLfloat>(right), static_cast<GLfloat>(bottom));
-    glVertex2f(static_cast<GLfloat>(right), static_cast<GLfloat>(top));
-    glVertex2f(static_cast<GLfloat>(left), static_cast<GLfloat>(top));
+// The readout's box as a grid of font cells, each `cell` pixels square,
+// counted from the box's lower left corner at (`x`, `y`) window pixels.
+struct CellGrid {
+    int x;
+    int y;
+    int cell;
+};
+
+// Fills `columns` by `rows` cells of the grid, the lower left one at
+// (`column`, `row`); called between glBegin(GL_QUADS) and glEnd.
+void fillCells(const CellGrid& grid, int column, int row, int columns, int rows) {
+    const auto left = static_cast<GLfloat>(grid.x + column * grid.cell);
+    const auto right = static_cast<GLfloat>(grid.x + (column + columns) * grid.cell);
+    const auto bottom = static_cast<GLfloat>(grid.y + row * grid.cell);
+    const auto top = static_cast<GLfloat>(grid.y + (row + rows) * grid.cell);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+}
+
+// Fills the lit cells of `glyph`, its leftmost column at the grid's column
+// `left` and its bottom row just above the lower border.
+void fillGlyph(const CellGrid& grid, const Glyph& glyph, int left) {
+    for (int row = 0; row < glyphRows; ++row) {
+        // Glyph rows count from the top, grid rows from the bottom.
+        const int gridRow = borderCells + glyphRows - 1 - row;
+        for (int column = 0; column < glyphColumns; ++column) {
+            if ((glyph.rows[row] >> (glyphColumns - 1 - column)) & 1) {
+                fillCells(grid, left + column, gridRow, 1, 1);
+            }
+        }
+    }
 }
 
 // The side, in pixels, of a font cell in a window `height` pixels high:
@@ -109,6 +138,7 @@
     if (length == 0) {
         return;
     }
+    const CellGrid grid{x, y, cell};
     // Saved here and restored at the end: the enables, the current colour,
     // the viewport and the matrix mode, and both matrices below.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
@@ -134,7 +164,8 @@
     // The box: the text and a one-cell border, so the digits read on any
     // picture and the previous readout is covered.
     glColor3f(0.0f, 0.0f, 0.0f);
-    quad(x, y, x + (length * advanceColumns + 1) * cell, y + (glyphRows + 2) * cell);
+    const int textColumns = length * advanceColumns - 1; // no blank column after the last
+    fillCells(grid, 0, 0, textColumns + 2 * borderCells, glyphRows + 2 * borderCells);
     // The lit cells of each glyph.
     glColor3f(1.0f, 1.0f, 1.0f);
     for (int i = 0; i < length; ++i) {
@@ -142,16 +173,7 @@
         if (glyph == nullptr) {
             continue;
         }
-        const int left = x + (1 + i * advanceColumns) * cell;
-        for (int row = 0; row < glyphRows; ++row) {
-            const int top = y + (glyphRows + 1 - row) * cell;
-            for (int column = 0; column < glyphColumns; ++column) {
-                if ((glyph->rows[row] >> (glyphColumns - 1 - column)) & 1) {
-                    const int cellLeft = left + column * cell;
-                    quad(cellLeft, top - cell, cellLeft + cell, top);
-                }
-            }
-        }
+        fillGlyph(grid, *glyph, borderCells + i * advanceColumns);
     }
     glEnd();
 
